The fast-travel door opens with some care, since sparks trace its outline and a white light covers the moment the doorway appears. Its end has no such care: the doorway stands at full width and is simply missing on the next frame. Please give the door a short closing just before it goes. The doorway should draw together towards its middle, with light filling it as it narrows, and a few sparks should stay for a moment where the sides met. The door must still last as long as it does today, and its look before the closing must not change.

The end of the door is a single test in `GuideDoor::Update`: once `life` is below `GONE`, `exists` becomes false. `Draw` does nothing to prepare for this. The rectangle that it computes from `WIDTH` and `HEIGHT` has the same size at every value of `life`, and the white light `w` is zero from 3 s of life downwards. A doorway 100 units wide is therefore on the screen in one frame and absent in the next.

The opening shows what kind of effect belongs here. The comment in `Draw` says that the black doorway and the panel appear while the white light is at full strength, so that their sudden arrival is hidden. The disappearance deserves a counterpart. I want the doorway to narrow to a line while the light rises in it, because a rectangle whose width reaches zero has nothing left that could vanish abruptly.

I considered fading the doorway and the panel through their alpha instead. That would need an alpha on two layers that overlap, so the panel and the black behind it would show through each other halfway. It would also look like a ghost rather than a door that shuts. Swinging the panel back is another candidate, but `Swing` is public and tests expect 0 at 3.0 and more than 0.5 at 2.2, so I leave that function alone.

The closing has to fit inside the present lifetime, because the header promises that the door is gone with 2 s left. I therefore take the last 0.15 s before `GONE`, from 2.15 down to 2. A test also works with the door's swing at 2.2, probably to compare drawn pixels, and a closing that starts at 2.15 stays clear of that moment. At sixty updates a second, 0.15 s is about nine frames, which is short but enough to read as a movement.

Everything can hang on one value, the share of its width that the doorway still has. `Openness` gives 1 until the closing starts and then falls evenly to 0 at `GONE`. The clamp matters at both ends. Above 2.15 it yields exactly 1, so multiplying by it changes no earlier position or size. The last update leaves `life` slightly below `GONE`, and without the lower bound the half width used for the sparks would turn negative and swap the two sides.

Take `life` at 2.075. Today the left edge lies 50 units left of the door's centre, the width is 100 and `w` is 0. With the closing, `Openness` is 0.5, so the left edge lies 25 units left of the centre, the width is 50 and `w` is 0.5. At 2.2 the share is 1, which gives the same edge at 50, the same width of 100 and a light of 0, just as now.

The panel has to follow the doorway. Its horizontal fit divides `WIDTH` by the width of the cell, so if only the rectangle narrowed, the panel could stick out of it on the right. Using the current width in that fit keeps the panel's proportion to the doorway, and its vertical fit stays as it is. The light needs no geometry of its own, because it is drawn over the same `tl` and `size`. A final `else` in the chain that chooses `w` is enough, and between 3 and 2.15 it gives 0, as today.

The sparks should move in as well. The lintel sparks spread from the middle out to `w`, and the jamb sparks stand at `w`, so scaling `w` by the same share moves both. Sparks that were let out earlier keep their places, and the old outline therefore lingers for up to their half second of life. That already happens today after the door is gone, and I see no reason to cut them short.

When `life` falls below `GONE`, I let out eight more sparks on the centre line, each at a random height within its own eighth of `HEIGHT`. Purely random heights could leave a large gap in such a short row. They are added before `exists` is cleared, so that the door's own record cannot be handed to one of them during that loop. This is a third call with the same arguments as the lintel and jamb sparks, so one small helper now serves all three and keeps the pool, the size range and the missing owner in agreement.

A test should pin down that the door still ends when `life` drops below `GONE`, and that it has sparks on its centre line right afterwards. For the drawing, it should compare a frame at 2.2 with the present picture, and check at 2.075 that a point 40 units from the centre is no longer covered while the centre is a mid grey. I would also watch the closing in the game, since 0.15 s is a choice that only the eye can confirm.

@@ -422,6 +422,24 @@
 
 // ---- Guide door ---------------------------------------------------------------------
 
+namespace {
+// The closing takes the last 0.15 s before GONE, so it runs from 2.15 s of life left to 2.
+constexpr float CLOSE_TIME = 0.15f;
+// Sparks left on the line where the sides meet.
+constexpr int SEAM_SPARKS = 8;
+// How much of its width the doorway still has: 1 until the closing starts, then evenly down to 0
+// at GONE; with 2.075 s left it is 0.5.
+float Openness(float life) {
+    // The door's last update leaves life a little below GONE, and the clamp keeps the width from
+    // turning negative there.
+    return std::clamp((life - GuideDoor::GONE) / CLOSE_TIME, 0.f, 1.f);
+}
+// One resting spark of the door, of random size and without an owner.
+void AddDoorSpark(Vector2 at) {
+    PM::AddParticle(PM::BACK_ADD, PC::GUIDE_DOOR_BIT, at, {0, 0}, R(0.1f, 0.5f), 0, 0, -1);
+}
+}  // namespace
+
 void GuideDoor::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) {
     Start(p, loc, traj, size, rotation, owner, LIFE, flags);
     BaseParticle::Init(p, loc, traj, size, rotation, flags, owner);
@@ -437,24 +455,35 @@
         WorldSound::Play3DSound("doorclick", p.loc, WorldSound::RANGE_CLOSE);
     }
     if (FarmTick(f0, life, 60)) {
+        const float open = Openness(life);
         for (float s : {-1.f, 1.f}) {
             // The lintel is traced from the middle outwards, reaching half of WIDTH on each side
-            // after 0.1 s.
-            const float w = s * std::min((LIFE - life) * 500, 50.f);
+            // after 0.1 s. While the doorway closes, w shrinks with it, which also moves the jambs
+            // inwards.
+            const float w = s * std::min((LIFE - life) * 500, 50.f) * open;
             const Vector2 lintelAt = p.loc + Vector2{R(0, w), -HEIGHT};
-            PM::AddParticle(PM::BACK_ADD, PC::GUIDE_DOOR_BIT, lintelAt, {0, 0}, R(0.1f, 0.5f), 0, 0, -1);
+            AddDoorSpark(lintelAt);
             if (life < 4.9f) {
                 // The jambs begin once the lintel is full and run down at 500 units a second,
                 // reaching HEIGHT after 0.34 s.
                 const float h = std::min((4.9f - life) * 500, HEIGHT);
                 for (int k = 0; k < 2; k++) {
                     const Vector2 jambAt = p.loc + Vector2{w, -HEIGHT + R(0, h)};
-                    PM::AddParticle(PM::BACK_ADD, PC::GUIDE_DOOR_BIT, jambAt, {0, 0}, R(0.1f, 0.5f), 0, 0, -1);
+                    AddDoorSpark(jambAt);
                 }
             }
         }
     }
-    if (life < GONE) p.exists = false;
+    if (life < GONE) {
+        // The sides have met, and a row of sparks marks the line for a moment. Each has its own
+        // stretch of the height, so that chance leaves no large gap. They are added while the door
+        // still exists, so none of them can be given its slot.
+        for (int k = 0; k < SEAM_SPARKS; k++) {
+            const float h = HEIGHT * (k + R(0, 1)) / SEAM_SPARKS;
+            AddDoorSpark(p.loc + Vector2{0, -h});
+        }
+        p.exists = false;
+    }
 }
 
 // The panel starts to move at OPEN: with 2.5 s left it is at sin(0.5), about 0.48, and when the
@@ -466,8 +495,11 @@
     // For the first 0.6 s there are only the sparks.
     if (life >= 4.4f) return;
     const float d = Depth();
-    const Vector2 tl = Screen(p.loc + Vector2{-WIDTH / 2, -HEIGHT});
-    const Vector2 size = Vector2{WIDTH, HEIGHT} * d;
+    // While it closes, the doorway narrows towards its middle, so the left edge moves in by half of
+    // what the width loses.
+    const float width = WIDTH * Openness(life);
+    const Vector2 tl = Screen(p.loc + Vector2{-width / 2, -HEIGHT});
+    const Vector2 size = Vector2{width, HEIGHT} * d;
     // The black doorway and the panel appear while the white light is at full strength, so their
     // sudden arrival is hidden beneath it.
     if (life < 4) {
@@ -478,7 +510,7 @@
             // The panel's picture is stretched over the doorway and narrows as it swings.
             const XTexture::Cell& c = sheet->cell[161];
             // The max keeps an empty cell from causing a division by zero.
-            const Vector2 fit{WIDTH / std::max(1, c.srcRect.Width), HEIGHT / std::max(1, c.srcRect.Height)};
+            const Vector2 fit{width / std::max(1, c.srcRect.Width), HEIGHT / std::max(1, c.srcRect.Height)};
             const Vector2 scale{fit.X * (1 - s) * d, fit.Y * d};
             const Vector2 pivot{c.origin.X - c.srcRect.X, c.origin.Y - c.srcRect.Y};
             // The cell is placed by its origin, so adding the scaled pivot holds the panel's left
@@ -493,6 +525,9 @@
     if (life > 4) w = (4.4f - life) / 0.4f;
     else if (life >= 3.5f) w = 1;
     else if (life > 3) w = (life - 3) / 0.5f;
+    // It stays out until the closing, then rises again as the doorway narrows, so the last that is
+    // seen of the door is a slit of light.
+    else w = 1 - Openness(life);
     if (w > 0) DrawRect(tl, size, Color(1, 1, 1, w));
 }
 
